A mult curve ignores a stop that someone else puts on time. If the app goes to the background during a slow-motion moment, the curve sets the time scale again and the game runs on behind it. Let the curve keep its real-time course during such a stop while the time scale stays at 0, then put its current speed into effect as soon as the stop ends.

Update already treats a time scale of 0 that differs from `_written` as someone else's stop and returns without touching it. MultCurveCo makes no such check: it calls SetMultImmediate on every frame of the loop and once more with curve(1). The file's opening comment says that a mult curve writes every frame, and that is the cause. One such write during a stop makes the scale nonzero, so Update no longer sees a stop and resumes easing. The class's documented contract is that the controller leaves a foreign stop alone until it ends, and the curve breaks it.

Take the curve 1 - 0.75k over 1 second, with every other factor at 1. At 0.4 s elapsed it gives 0.7, and then something sets the time scale to 0. On a frame at 0.5 s elapsed, the present loop writes 0.625 and the game moves again. With the new loop, that frame sets mult and targetSpeed to 0.625 and the scale stays at 0. If the stop ends by 0.8 s, the curve writes 0.4 on that frame.

I considered freezing `elapsed` during the stop, but SetMultCurve is documented as playing over t seconds of real time, and the loop counts unscaled time for that reason. So the curve keeps its clock and still updates mult, and only the write to the engine is withheld. SetMult fits this, because it changes the factor and the target without setting the scale. Following it with WriteTimeScale(targetSpeed) should give the same result as SetMultImmediate whenever time is not held. The condition for a stop moves into one small helper that Update and the curve share, so the two cannot drift apart. It takes `_written` as an argument, which leaves the class declaration as it is.

The end of the curve needs separate care. If the curve runs out during a stop and the routine simply finishes, Update has to ease from whatever scale the other party restores. With 0.7 restored, a target of 0.25, smoothness 1 and a 0.02 s frame, the first step reaches only 0.691, so the slow motion arrives late. I therefore keep the routine alive until the stop is over and then write targetSpeed at once. It writes the target as it stands at that moment, so a factor changed during the wait is included. A curve with t of 0 or less takes the same path: it applies immediately as before, or when the stop ends. Without a stop the wait is skipped, and the routine finishes on the same frame as today.

A curve that itself reaches 0 must not be mistaken for a stop. `_written` is then 0 as well, so the helper answers false and the curve goes on. The reverse limit remains as in Update: a foreign stop that begins while the controller's own scale is 0 cannot be told apart. Tests should pin down that the scale stays at 0 while mult advances, that the curve's value is written once a stop ends midway, that curve(1) lands without easing when the stop outlasts the curve, and that a curve passing through 0 still completes.

@@ -1,7 +1,8 @@
 /*
  * Turns the speed factors into one target and moves the engine's time scale to it. Plain setters
  * change the target and leave Update to ease there, while the immediate ones also write the scale
- * at once. Boosters go through the easing; a mult curve bypasses it by writing every frame.
+ * at once. Boosters go through the easing; a mult curve bypasses it by writing every frame, except
+ * while someone else holds time still.
  */
 #include "maze/speed_controller.h"
 
@@ -20,9 +21,16 @@
   _written = Time::timeScale();
 }
 
+namespace {
+
+// True while time stands still and the controller, whose last scale was `written`, did not stop it.
+bool HeldByOther(float written) { return Time::timeScale() == 0.0f && written != 0.0f; }
+
+}  // namespace
+
 void SpeedController::Update() {
+  if (HeldByOther(_written)) return;
   const float now = Time::timeScale();
-  if (now == 0.0f && _written != 0.0f) return;  // stopped by someone else
   // The clamp stops a long frame from overshooting: at smoothness 1, a 0.02 s frame takes scale 1
   // with target 2 to 1.02.
   const float k = std::clamp(Time::unscaledDeltaTime() * smoothness, 0.0f, 1.0f);
@@ -65,12 +73,19 @@
 
 Routine SpeedController::MultCurveCo(Curve curve, float t) {
   // With t of 0 or less the loop is skipped, so nothing divides by zero and curve(1) applies
-  // immediately.
+  // immediately, or as soon as someone else's stop ends.
   for (float elapsed = 0; elapsed < t; elapsed += Time::unscaledDeltaTime()) {
-    SetMultImmediate(curve(std::clamp(elapsed / t, 0.0f, 1.0f)));
+    SetMult(curve(std::clamp(elapsed / t, 0.0f, 1.0f)));
+    // During someone else's stop the curve plays on in mult and the target, but leaves the scale
+    // at 0; the first frame after the stop writes the value the curve has reached by then.
+    if (!HeldByOther(_written)) WriteTimeScale(targetSpeed);
     co_await NextFrame();
   }
-  SetMultImmediate(curve(1.0f));
+  SetMult(curve(1.0f));
+  // A curve that runs out during a stop waits for its end, so that the scale still lands on the
+  // target at once instead of easing there from whatever value the other party restores.
+  while (HeldByOther(_written)) co_await NextFrame();
+  WriteTimeScale(targetSpeed);
 }
 
 void SpeedController::SetBoosterSpeed(float v, float time, std::function<void()> onBoosterFinished) {
